The icon tool tests lean to one direction. In the position table the rotate-left tool has no case, and several other tools lack one end of the track or the middle. Scaling objects along the horizontal of the picture, by dragging either sideways tool or by applying the scale directly, is not pinned down. Neither is a camera pan in vertical drag mode, nor the vertical half of recentring with Ctrl and Home. Please cover these cases, so that a swapped axis, a reversed track or a forgotten vertical offset fails a test. Existing checks should all stay.

The table in the position test holds twelve rows, and they are spread unevenly. kToolRotRight has both ends and the middle, while kToolRotDown has only the middle and kToolStHoriz only its 200 percent end. kToolRotLeft does not appear at all. A program that measured kToolRotLeft from the wrong side, or that ran kToolSqHoriz from 50 to 100 instead of from 100 to 50, would still satisfy every present row, because the one kToolSqHoriz row sits at the middle, where both directions give 75.

The scaling checks have the same bias. The stretch check expects 150 in the first factor, because the vertical of the picture in Front is the universe x axis. The remapping check calls ApplyScale(150, 100, 100) in Top and expects the 150 in the third place. In both, the factor for the horizontal of the picture is 100, so an error that drops or misplaces that factor has nothing to show up in.

For the table I want three rows per tool: the end where the tool has no effect, the far end and the middle. That gives twenty-four rows for eight tools, and the twelve present rows are all among them. With one tool on each line a missing case is easy to spot. I prefer this to a second table for the missing positions, since a reader would then have to combine two lists to see what is covered.

The expected values follow from the fixture's layout, where the track runs from 67 to 1269 across and from 33 to 1235 down. For kToolRotLeft, x = 1300 lies beyond the right end and gives 0, x = 10 lies beyond the left end and gives 180, and x = 668 is 601 pixels from the right end, so 601 * 180 / 1202 gives 90. Today none of these three positions is checked for that tool. For kToolSqHoriz the ends become 100 at x = 1300 and 50 at x = 10, and these two rows fix the direction that the row at 668 leaves open.

Correct values alone do not prove that the release applies them along the right axis, so I also want a real drag with each sideways tool in Front. Dragging kToolStHoriz to x = 668 should leave the cube's record equal to a scaling of 100, 150, 100, and dragging kToolSqHoriz to the same x should leave 100, 75, 100. If the program put the percentage into the first factor by mistake, the vertical stretch check would still pass, but these two would fail.

I keep the two drags in separate tests instead of running them one after the other on one cube. A second drag on the same record would compose with the first, and the expected transform would then mix 150 with 75 and become harder to read. Separate tests also start from a fresh selection, so I need no assumption about what an applied scale does to it.

For the direct call I choose the Left view, because the horizontal of the picture there is a different universe axis from the one in Front. The downward rotation in Left already turns about the universe z axis, which means that z runs across the picture. ApplyScale(100, 150, 100) should therefore put 150 in the third place. In Front the same horizontal factor belongs in the second place, so the Left case and the Front drags together show that the mapping depends on the view. A scale factor has no sign, so the negative angle of the Left rotation does not matter here.

The pan check for horizontal mode sets kHorizontalDrag and drags from (600, 600) to (700, 500). I want the mirror case with the same drag under kVerticalDrag. The scene's logical y axis grows upward and the pan is kept in logical units, so the result should be panX 0 and panY -100, with a single repaint request that is not forced. Using the same two points makes it clear that only the mode differs. Asserting the signed value also catches a flipped y axis, which a check against zero would miss.

The Ctrl and Home step asserts only that panX returns to 0. PanCamera takes a vertical offset as well, and the pan before this step probably has one, so a recentring that forgot panY would go unnoticed. One more assertion beside the present one closes that gap. The zoom of 200 and the turned camera are still checked right after it, so the step continues to separate recentring from a full reset.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The new cases use only helpers and kernel calls that the tests already rely on. The main point to check when running them is exact equality for the 75 percent scaling. I expect it to hold, because the cube sits at the origin with an untouched record, so the pivot adds no offset that could round.

@@ -151,10 +151,15 @@
   // 50. Up is measured from the bottom edge and down from the top, so the two give 0 at opposite
   // ends. Positions such as 10 or 1300 lie beyond the track and take its end value.
   const ValueCase cases[] = {
+      // One tool per line: the end where it has no effect, the far end, the middle.
+      {kToolRotLeft, {1300, 0}, 0},    {kToolRotLeft, {10, 0}, 180},    {kToolRotLeft, {668, 0}, 90},
       {kToolRotRight, {10, 0}, 0},     {kToolRotRight, {1300, 0}, 180}, {kToolRotRight, {668, 0}, 90},
-      {kToolRotUp, {0, 10}, 180},      {kToolRotUp, {0, 1260}, 0},      {kToolRotDown, {0, 634}, 90},
-      {kToolStVert, {0, 634}, 150},    {kToolStVert, {0, 1260}, 200},   {kToolSqVert, {0, 10}, 50},
-      {kToolSqVert, {0, 634}, 75},     {kToolStHoriz, {1300, 0}, 200},  {kToolSqHoriz, {668, 0}, 75},
+      {kToolRotUp, {0, 1260}, 0},      {kToolRotUp, {0, 10}, 180},      {kToolRotUp, {0, 634}, 90},
+      {kToolRotDown, {0, 10}, 0},      {kToolRotDown, {0, 1260}, 180},  {kToolRotDown, {0, 634}, 90},
+      {kToolStVert, {0, 10}, 100},     {kToolStVert, {0, 1260}, 200},   {kToolStVert, {0, 634}, 150},
+      {kToolSqVert, {0, 1260}, 100},   {kToolSqVert, {0, 10}, 50},      {kToolSqVert, {0, 634}, 75},
+      {kToolStHoriz, {10, 0}, 100},    {kToolStHoriz, {1300, 0}, 200},  {kToolStHoriz, {668, 0}, 150},
+      {kToolSqHoriz, {1300, 0}, 100},  {kToolSqHoriz, {10, 0}, 50},     {kToolSqHoriz, {668, 0}, 75},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(ToolValueAt(c.tool, c.at), c.value) << c.tool;
 }
@@ -182,6 +187,30 @@
   EXPECT_EQ(RecordTransform(cube), expected);
 }
 
+// The horizontal direction of the picture in Front is the universe y axis, so the two sideways
+// tools change the second factor and leave the first at 100. x = 668 is the middle of the track.
+TEST_F(IconToolsTest, HorizontalStretchToTheMiddleGivesHalfAgain) {
+  int cube = AddCube();
+  ShowView(kViewFront);
+  SelectAll();
+  const Point icon = IconCentre(kToolStHoriz);
+  ViewDrag(icon, {668, icon.y});
+  Transform expected;
+  ScalingAboutPoint(expected, 100, 150, 100, 0, 0, 0);
+  EXPECT_EQ(RecordTransform(cube), expected);
+}
+
+TEST_F(IconToolsTest, HorizontalSquashToTheMiddleTakesAQuarterOff) {
+  int cube = AddCube();
+  ShowView(kViewFront);
+  SelectAll();
+  const Point icon = IconCentre(kToolSqHoriz);
+  ViewDrag(icon, {668, icon.y});
+  Transform expected;
+  ScalingAboutPoint(expected, 100, 75, 100, 0, 0, 0);
+  EXPECT_EQ(RecordTransform(cube), expected);
+}
+
 // The view decides both axis and sign: a downward drag gives -30 in the third angle here, while
 // the same drag in Front gives +30 in the second. The pivot is the selected cube's centre, (0,
 // 4000, 0).
@@ -217,6 +246,18 @@
   // The factors are given relative to the view, vertical first. In Top the vertical direction is
   // the universe z axis, so the 150 ends up in the third place.
   ApplyScale(150, 100, 100);
+  Transform expected;
+  ScalingAboutPoint(expected, 100, 100, 150, 0, 0, 0);
+  EXPECT_EQ(RecordTransform(cube), expected);
+}
+
+TEST_F(IconToolsTest, HorizontalScaleInTheLeftViewActsOnTheDepthAxis) {
+  int cube = AddCube();
+  ShowView(kViewLeft);
+  SelectAll();
+  // The second factor is the horizontal one. In Left the universe z axis runs across the picture,
+  // while in Front the same factor would go to y.
+  ApplyScale(100, 150, 100);
   Transform expected;
   ScalingAboutPoint(expected, 100, 100, 150, 0, 0, 0);
   EXPECT_EQ(RecordTransform(cube), expected);
@@ -299,6 +340,16 @@
   ViewMouse(kLeftButtonUp, {1320, kH});
 }
 
+// The same drag as in the horizontal test below, with the sideways part dropped instead. The
+// scene's y axis points up, so 100 down is -100.
+TEST_F(IconToolsTest, CameraPanUnderVerticalDragMovesOnlyTheHeight) {
+  Tool().dragMode = kVerticalDrag;
+  SceneDrag({600, 600}, {700, 500});
+  EXPECT_EQ(Views().panX, 0);
+  EXPECT_EQ(Views().panY, -100);
+  EXPECT_EQ(Recorded().invalidations, (std::vector<bool>{false}));
+}
+
 TEST_F(IconToolsTest, CameraPanUnderHorizontalDragKeepsTheHeight) {
   Tool().dragMode = kHorizontalDrag;
   // The drag covers 100 to the right and 100 down; the horizontal mode drops the second part.
@@ -339,6 +390,7 @@
   ViewMouse(kLeftButtonDown, IconCentre(kToolHome), kMouseKeyControl);
   ViewMouse(kLeftButtonUp, IconCentre(kToolHome), kMouseKeyControl);
   EXPECT_EQ(Views().panX, 0);
+  EXPECT_EQ(Views().panY, 0);
   EXPECT_EQ(Views().cameraZoom, 200);
   EXPECT_FALSE(IsIdentity(CameraTransform()));
   ViewMouse(kLeftButtonDown, IconCentre(kToolHome));
